The position and size calls of CSizedStream always succeed, so it cannot show what getSizeInt and getPositionInt do when the stream underneath fails. Tests should cover that failure: the stream's own error message has to come back from both accessors, whether the number it holds is within the 2 GB limit or above it. Otherwise a lost or replaced error could go unnoticed.

CSizedStream stores one number in value, and both getPosition and getSize copy it out and return nullptr. Any test built on it therefore exercises only the range check in getPositionInt and getSizeInt. CStream.h describes these accessors as behaving like getPosition and getSize, but refusing numbers outside 0..2,147,483,647. The first half of that promise includes failure: if the underlying call returns a trace, the accessor has to return that trace's message. With this stream no such trace can occur.

I want a switch on CSizedStream that makes both calls fail, off by default so that code which sets only value gets the same answers as today. The calls should still store value before they fail. If they left the output alone, an accessor that ignored the error would work on whatever its local variable held, and the outcome would depend on that. With the number delivered, the mistake has a definite symptom. The two calls also need different messages, "No size." and "No position.", so that an accessor asking the wrong one is caught too. CRecordingOutput and CPlainInput can fail, but neither of them is a CPosStream, so they don't help here.

Two numbers are enough. With value 5, today's getSize stores 5 and returns nullptr, so getSizeInt has nothing to pass on. With the switch on, getSize stores 5 and returns "No size.", and getSizeInt has to return that message. An accessor that dropped the trace would see an acceptable 5 and report success. With value 1LL << 40, an accessor that checked the range before the error would answer "The size of the stream is above allowed 2 GB." and hide the real cause. The expected answer is again "No size.", and "No position." from getPositionInt.

In the same test I then switch the failure off and call both accessors again on the same object. For 5 the message must be empty, and for 1LL << 40 it must be the 2 GB text. This shows that the earlier errors came from the stream and not from the number, and it puts the two kinds of refusal side by side. It also confirms that the large number really is one the accessors refuse; without that, the second case would prove no more than the first.

I compare only the message line of each trace. The accessors probably add a source location through QEL_PASS, but CStream.h does not promise a number of lines, so I leave the count open. The same goes for the int32_t output after a failure, because the header doesn't say what it holds then. takeMessage frees each trace, so the repeated calls leak nothing. Nothing in the stream classes has to change, since the accessors should already behave this way.

@@ -372,13 +372,18 @@
 class CSizedStream : public CPosStream {
 public:
     int64_t value = 0;
+    // Makes getPosition and getSize fail, each with its own message. They still deliver the value,
+    // so a caller that overlooks the error goes on with a definite number.
+    bool fail = false;
     CErrorTrace* getPosition(int64_t& pos) override {
         pos = value;
+        if (fail) return QEL_ERROR("No position.");
         return nullptr;
     }
     CErrorTrace* setPosition(int64_t) override { return nullptr; }
     CErrorTrace* getSize(int64_t& size) override {
         size = value;
+        if (fail) return QEL_ERROR("No size.");
         return nullptr;
     }
 };
@@ -410,6 +415,28 @@
     }
 }
 
+// The error of a failing stream comes first: it is neither dropped when the value is acceptable nor
+// replaced by the 2 GB message when it is not. Once the stream works again, the value decides.
+TEST(PosStream, IntAccessorsPassOnTheStreamsError) {
+    struct Case {
+        int64_t value;
+        std::string message;  // of the working stream, "" for success
+    } cases[] = {{5, ""}, {1LL << 40, "The size of the stream is above allowed 2 GB."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CSizedStream s;
+        s.value = c.value;
+        s.fail = true;
+        int32_t v = 0;
+        EXPECT_EQ(takeMessage(s.getSizeInt(v)), "No size.");
+        EXPECT_EQ(takeMessage(s.getPositionInt(v)), "No position.");
+
+        s.fail = false;
+        EXPECT_EQ(takeMessage(s.getSizeInt(v)), c.message);
+        EXPECT_EQ(takeMessage(s.getPositionInt(v)), c.message);
+    }
+}
+
 TEST(InputStreamDefaults, SkipReadsInPiecesOf32K) {
     CPlainInput in(pattern(100000));
     ASSERT_EQ(in.skip(100000), nullptr);
